The telnet codec tests promise input split at every point where a read may end, but the decoding tables and the escape round trip use only a few fixed piece sizes. Some offsets are therefore read ends only when the bytes arrive singly, and the request made before our offer arrives whole. Please make these tests cover a break at every offset with the rest following in one read. Also pin what each single read hands over, and a 0xF0 value byte right after a doubled 0xFF. Failures should say clearly how the input was split.

The first line of this test source says that the telnet layer is tested on byte tables "split at every point where a read may end". The helper behind that claim is `decodeInPieces`, which walks the input in steps of `piece` bytes and feeds each step to `codec.decode`. The negotiation table calls it with pieces of 1, 2 and 64 bytes, the confirmation table with 1, 2, 3 and 64, and the round trip with 1, 7 and 1000. So the tests cover a handful of regular rhythms, which is less than the comment promises.

Pieces of one byte do put a read end at every offset, so it is fair to ask what is missing. What they never produce is a read that resumes in the middle of a sequence and then carries on with many more bytes. A decoder that looks ahead inside the span it is given, for instance to copy a run of plain data in one go, takes a different path there than it does with one byte per call. That resumed path is where a mistake with carried state would probably sit.

The `rate` row makes this concrete. Its input is `ff fa 2c 65 00 00 4b 00 ff f0`, ten bytes. Pieces of 2 end reads after offsets 2, 4, 6 and 8, and pieces of 3 end them after 3, 6 and 9. Offsets 1, 5 and 7 are read ends only when every read holds a single byte. The case where `ff` arrives alone and the other nine bytes follow together is never tried, although a socket may well deliver it.

The negotiation table is thinner still, because it lacks pieces of 3. For `ff fe 2c` the present sizes give three single bytes, then `ff fe` followed by `2c`, then the whole input. The split `ff` followed by `fe 2c` is absent. The check after that table, where the server asks for the option before we have offered it, passes `ff fd 2c` in one call and tries no split whatsoever.

I want the splits to be values that every one of these loops can share. An `Arrival` holds the reads and a name, and `arrivalsOf` builds the list for a given input: two reads with the cut at each offset from 0 to the size, and after those, equal pieces of 1, 2, 3 and 7 bytes. `decodeReads` then feeds the reads in order into one `Decoded`, as `decodeInPieces` does now, so the expected values in the tables keep their meaning.

I considered simply adding more numbers to the `piece` lists. That would reach more offsets, but only multiples of the chosen sizes, and the right list would depend on the length of each row. Cutting once at every offset needs no such tuning, and a new row gets the full treatment without anyone thinking about its length. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte, which is out of proportion here.

None of the present coverage should be lost on the way. Pieces of 1, 2, 3 and 7 stay as they are, and the tables that used fewer of them gain the others. The sizes 64 and 1000 appear to serve as "larger than the input", meaning one read for everything. A cut at offset 0 gives an empty read followed by the whole input, and a cut at the end gives the whole input followed by an empty read, so the single-read case remains.

Those two end cuts also hand the decoder an empty span, which the present loop never does, since it stops once `at` reaches the input size. I expect `decode` to treat an empty span as nothing to do, because it takes bytes and keeps its progress in the object. An empty read that changed the result would be a defect worth seeing, so I keep both cuts instead of starting at 1.

With the `rate` row the new loop yields eleven two-read arrivals and four piecewise ones. At cut 1 the codec sees `ff` and then `fa 2c 65 00 00 4b 00 ff f0`. At cut 9 it sees everything up to the closing `ff`, and `f0` comes alone. Every arrival must give a single `SetBaudRate` confirmation with the value `00004b00`, with no data and no reply. For the early request, `ff fd 2c` becomes eight arrivals, each with a fresh `Codec`, and each must answer `ff fb 2c` and end in `Accepted`.

There is one more thing that accumulating into a single `Decoded` cannot show, namely when a result appears. The header describes `Decoded` as what one batch of received bytes held, and says that the reply is to be sent back at once. A decoder that held plain data back until a half-read sequence after it was complete would still pass the tables, because only the sum is compared. On a serial line that delay would matter, since the last bytes of an answer might wait for traffic that never comes.

So I add a test that follows one connection read by read, with a fresh `Decoded` for each step. The read `41 ff` must yield `41` straight away, and `ff 42 ff` must then yield `ff 42`, because its first byte completes the doubled pair. The lone `fb` yields nothing, and `18 43 ff fd` yields the refusal `ff fe 18` together with the data byte `43`. Then `2c 44` completes the server's acceptance, so the agreement turns to `Accepted` in that step and not earlier. A rate confirmation spread over three reads appears only with the read that brings its `f0`.

The confirmation table also deserves one more row. It has a doubled 0xFF followed by `00` inside a value, but nothing in which the byte after the pair is 0xF0. That is the awkward neighbour, because `ff f0` ends a subnegotiation. For `ff fa 2c 65 00 f0 ff ff f0 ff f0` the value is `00f0fff0`: the pair collapses to one 0xFF, the following `f0` is an ordinary value byte, and only the last two bytes close. Cutting this input between the two 0xFF bytes, or just after them, is a good test of the carried state.

Failure messages need attention as well, since there will be many more iterations. At present a failure appends `row.name << piece`, which runs the two together as in `rate1`. A `SCOPED_TRACE` at the top of each table iteration gives text such as `rate, cut at 1`, and it applies to every check in that scope, so the individual lines need no suffix. The round trip has only one check per iteration, so there I stream the arrival's name directly.

The cost is modest. Two-read cuts grow with the input length, and each decodes the whole input, so the work is quadratic in that length. The table rows are short, and the round-trip input covers the byte values from 0 to 255 plus three extra 0xFF bytes, so this stays small. The only new dependency is the standard `<string>` header for the names. The codec itself needs no change, because the new expectations follow from its declared contract and from behaviour that the tables already rely on.

@@ -2,6 +2,8 @@
 #include "link/TelnetComPortCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vtl {
 namespace {
@@ -20,13 +22,34 @@
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
 }
 
-// Decodes in pieces of `piece` bytes: the result must not depend on where reads end.
-Codec::Decoded decodeInPieces(Codec& codec, const QByteArray& input, qsizetype piece) {
+// One way for an input to arrive: the reads that deliver it, and a name for failure messages.
+struct Arrival {
+    std::string name;
+    std::vector<QByteArray> reads;
+};
+
+// The input in two reads, cut at every position, then in equal pieces. A cut at either end leaves
+// one read empty and puts the whole input into the other.
+std::vector<Arrival> arrivalsOf(const QByteArray& input) {
+    std::vector<Arrival> arrivals;
+    for (qsizetype cut = 0; cut <= input.size(); ++cut)
+        arrivals.push_back({"cut at " + std::to_string(cut), {input.left(cut), input.mid(cut)}});
+    for (qsizetype piece : {1, 2, 3, 7}) {
+        Arrival arrival{"pieces of " + std::to_string(piece), {}};
+        // The last piece may be shorter because mid stops at the end.
+        for (qsizetype at = 0; at < input.size(); at += piece)
+            arrival.reads.push_back(input.mid(at, piece));
+        arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
+// Decodes one read after the other: the result must not depend on where reads end, so the decoder
+// has to carry any half-read sequence across calls.
+Codec::Decoded decodeReads(Codec& codec, const std::vector<QByteArray>& reads) {
     Codec::Decoded out;
-    // The last piece may be shorter because mid stops at the end; the decoder has to carry any
-    // half-read sequence across calls.
-    for (qsizetype at = 0; at < input.size(); at += piece)
-        codec.decode(bytesOf(input.mid(at, piece)), out);
+    for (const QByteArray& read : reads)
+        codec.decode(bytesOf(read), out);
     return out;
 }
 
@@ -81,25 +104,28 @@
         {"server offers it", "ff fb 2c ff fb 2c", "ff fd 2c", Codec::Agreement::Pending},
     };
     for (const Row& row : rows)
-        for (qsizetype piece : {1, 2, 64}) {
+        for (const Arrival& arrival : arrivalsOf(hex(row.received))) {
+            SCOPED_TRACE(std::string(row.name) + ", " + arrival.name);
             Codec codec;
             // Offering first makes the server's answers read as replies to our offer; the offer's
             // bytes are not checked here.
             codec.offer();
-            const auto out = decodeInPieces(codec, hex(row.received), piece);
-            EXPECT_EQ(out.reply.toHex(' '), hex(row.answer).toHex(' ')) << row.name << piece;
-            EXPECT_EQ(codec.agreement(), row.agreement) << row.name << piece;
-            EXPECT_TRUE(out.data.isEmpty()) << row.name << piece;
+            const auto out = decodeReads(codec, arrival.reads);
+            EXPECT_EQ(out.reply.toHex(' '), hex(row.answer).toHex(' '));
+            EXPECT_EQ(codec.agreement(), row.agreement);
+            EXPECT_TRUE(out.data.isEmpty());
         }
 
     // Asked before offering: the offer goes out as the answer.
-    Codec early;
-    Codec::Decoded out;
     // Without an earlier offer, a server request for the option is answered with the offer itself
     // and settles the agreement at once.
-    early.decode(bytesOf(hex("ff fd 2c")), out);
-    EXPECT_EQ(out.reply, hex("ff fb 2c"));
-    EXPECT_EQ(early.agreement(), Codec::Agreement::Accepted);
+    for (const Arrival& arrival : arrivalsOf(hex("ff fd 2c"))) {
+        SCOPED_TRACE(arrival.name);
+        Codec early;
+        const auto out = decodeReads(early, arrival.reads);
+        EXPECT_EQ(out.reply, hex("ff fb 2c"));
+        EXPECT_EQ(early.agreement(), Codec::Agreement::Accepted);
+    }
 }
 
 TEST(TelnetComPortCodec, ConfirmationsAndDataSplitAnywhere) {
@@ -128,6 +154,11 @@
          "ff fa 2c 65 00 00 ff ff 00 ff f0",
          "",
          {{Request::SetBaudRate, hex("0000ff00")}}},
+        // 0xF0 right after a doubled 0xFF belongs to the value and does not end it.
+        {"0xf0 after a doubled 0xff",
+         "ff fa 2c 65 00 f0 ff ff f0 ff f0",
+         "",
+         {{Request::SetBaudRate, hex("00f0fff0")}}},
         // A modem state notice is no answer to a request of ours; it passes as code 7.
         {"notice", "ff fa 2c 6b 00 ff f0", "", {{Request(7), hex("00")}}},
         {"fill bytes and sums", "ff ff ff ff 0d 00 ff ff", "ff ff 0d 00 ff", {}},
@@ -136,16 +167,51 @@
         {"client code ignored", "ff fa 2c 01 00 00 4b 00 ff f0 44", "44", {}},
     };
     for (const Row& row : rows)
-        for (qsizetype piece : {1, 2, 3, 64}) {
+        for (const Arrival& arrival : arrivalsOf(hex(row.received))) {
+            SCOPED_TRACE(std::string(row.name) + ", " + arrival.name);
             Codec codec;
-            const auto out = decodeInPieces(codec, hex(row.received), piece);
+            const auto out = decodeReads(codec, arrival.reads);
             // Each doubled 0xFF yields one data byte, so ff ff ff ff 0d 00 ff ff gives ff ff 0d 00
             // ff, with 0d 00 passing unchanged.
-            EXPECT_EQ(out.data.toHex(' '), hex(row.data).toHex(' ')) << row.name << piece;
-            EXPECT_EQ(out.confirmations, row.confirmations) << row.name << piece;
-            // Confirmations and data never draw a reply, whatever the piece size.
-            EXPECT_TRUE(out.reply.isEmpty()) << row.name << piece;
+            EXPECT_EQ(out.data.toHex(' '), hex(row.data).toHex(' '));
+            EXPECT_EQ(out.confirmations, row.confirmations);
+            // Confirmations and data never draw a reply, wherever the reads end.
+            EXPECT_TRUE(out.reply.isEmpty());
         }
+}
+
+TEST(TelnetComPortCodec, EachReadYieldsWhatItCompletes) {
+    using Agreement = Codec::Agreement;
+    struct Step {
+        const char* read;
+        const char* data;
+        const char* reply;
+        std::vector<Codec::Confirmation> confirmations;
+        Agreement agreement;
+    };
+    // One connection, read by read. Data before a half-read sequence is handed over at once, and
+    // the sequence itself takes effect in the read that brings its last byte.
+    const Step steps[] = {
+        {"41 ff", "41", "", {}, Agreement::Pending},
+        {"ff 42 ff", "ff 42", "", {}, Agreement::Pending},
+        {"fb", "", "", {}, Agreement::Pending},
+        {"18 43 ff fd", "43", "ff fe 18", {}, Agreement::Pending},
+        {"2c 44", "44", "", {}, Agreement::Accepted},
+        {"ff fa 2c 65 00 00 4b", "", "", {}, Agreement::Accepted},
+        {"00 ff", "", "", {}, Agreement::Accepted},
+        {"f0 45", "45", "", {{Request::SetBaudRate, hex("00004b00")}}, Agreement::Accepted},
+    };
+    Codec codec;
+    codec.offer();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.read);
+        Codec::Decoded out;
+        codec.decode(bytesOf(hex(step.read)), out);
+        EXPECT_EQ(out.data.toHex(' '), hex(step.data).toHex(' '));
+        EXPECT_EQ(out.reply.toHex(' '), hex(step.reply).toHex(' '));
+        EXPECT_EQ(out.confirmations, step.confirmations);
+        EXPECT_EQ(codec.agreement(), step.agreement);
+    }
 }
 
 TEST(TelnetComPortCodec, DataRoundTripsThroughEscapeAndDecode) {
@@ -157,9 +223,9 @@
     // 0xFF appears once in the 0 to 255 range and three more times after it; all four are doubled,
     // so the wire is four bytes longer.
     EXPECT_EQ(wire.size(), all.size() + 4);
-    for (qsizetype piece : {1, 7, 1000}) {
+    for (const Arrival& arrival : arrivalsOf(wire)) {
         Codec codec;
-        EXPECT_EQ(decodeInPieces(codec, wire, piece).data, all) << piece;
+        EXPECT_EQ(decodeReads(codec, arrival.reads).data, all) << arrival.name;
     }
     // The four value bytes are read most significant first, so 00 01 c2 00 is 115200.
     EXPECT_EQ(Codec::baudRateOf(hex("0001c200")), 115200u);
